Word wrapping in DrawTextWide only knows blanks as places to break. Chinese and Japanese text is usually written without them, so with DT_WORDBREAK such a run stays on one line and passes the rectangle's edge. Please let these lines wrap between characters, without putting closing punctuation or small kana at the start of a line, or an opening bracket at the end of one. DT_EDITCONTROL should prefer these breaks to cutting wherever the width ends, and DT_WORD_ELLIPSIS should cut at them too. Text without Chinese or Japanese characters must wrap and shorten as it does today.

MeasureWideLine remembers one kind of break, the last blank, in blankAt and blankExtent. When a character crosses MaxWidth under WordBreak, the line ends at the current character if that is a blank, otherwise at the remembered blank, otherwise at the current position if BreakAnywhere is set. If none of these applies, the loop goes on adding characters and the line runs past the width. For English that only happens with a very long word. For Japanese it is the normal case, because a whole sentence can contain no blank.

With every character 8 wide and MaxWidth 24, "値値値値" is measured today as one line with Count 4 and Extent 32. I want the first line to have Count 3, Extent 24 and Next 3, so that the fourth character starts the second line. Setting BreakAnywhere would give that result here, but it would also split Latin words, and it takes no account of punctuation. For "値値値。" it ends the first line after three characters and leaves "。" alone on the next. With the new rule the first line is "値値" with Extent 16, and "値。" follows.

So I add a predicate, MayBreakBefore, that looks at the characters on both sides of a position. At least one of them must be Chinese or Japanese, the one before must not be in kNoLineEnd, and the one after must not be in kNoLineStart. ASCII quotes are in both lists, because the character alone does not say whether it opens or closes. A quoted Japanese value therefore keeps its quotes attached. When neither side is Chinese or Japanese the answer is always false, and this is what leaves existing wrapping of other text alone.

A blank differs from such a break in one respect: the blank is swallowed and the next line starts after it, while a break between characters swallows nothing. I therefore generalise the remembered state to breakAt, breakExtent and breakNext. For a blank, breakNext is one past it, and for the other kind it equals breakAt. The latest break wins whichever kind it is, so mixed text such as "ab 値値" can fill the line past the blank. MayBreakBefore refuses positions next to a blank, otherwise a break after the blank would replace the blank's own entry and the blank would be counted in the line.

The most dangerous case is the line's first character. On a second line, the character before start may well allow a break, and recording one at start would give an empty line whose Next is start again, so a caller that loops over lines would not advance. The recording is therefore guarded with at > start. The break is recorded before the width check, so the crossing character itself can begin the next line.

Surrogate pairs need care as well. Supplementary ideographs arrive as two units, so the predicate takes the whole preceding pair when there is one, and it returns false for a position between two halves. MeasureWideLine never asks about such a position, but Shorten steps back one unit at a time and can reach one.

Shorten has the same limitation under TEllipsis::Word, where it looks for the last blank within the part that fits. With characters 1 wide and width 8, "ab 値値値値値値" leaves 5 for the text, yet the result today is "ab...". Walking back from fit to the nearest blank or permitted break gives "ab 値値...". If the walk reaches 0, fit stays as it was, exactly as when no usable blank is found now.

The variable hint window measures and draws through DrawTextWide, so where it wraps, its hints for long Japanese values probably become narrower and taller. Tests should pin the two wrapping examples, the ellipsis example, an opening bracket that would otherwise end a line, and a supplementary ideograph at the edge together with its widths. They should also check a second line that starts with an ideograph, and that "ab cd" at width 4 still gives "ab" and goes on at "cd".

@@ -19,6 +19,33 @@
 // 1, so callers with an empty text must limit it themselves.
 size_t CharLength(std::u16string_view text, size_t at) {
   return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Characters that may not begin a line, and those that may not end one. ASCII quotes open and close
+// alike, so they are in both.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3000、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ)]},.:;?!'\"";
+constexpr std::u16string_view kNoLineEnd = u"‘“（〔［｛〈《「『【｢([{'\"";
+
+// Ideographs, kana and their punctuation and width variants; a pair counts from U+20000 to U+3FFFF.
+bool IsCjk(std::u16string_view character) {
+  const char16_t unit = character[0];
+  if (character.size() == 2) return unit >= 0xD840 && unit <= 0xD8BF;
+  return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether a line may end before at without a blank there. Next to a blank the blank is the break.
+bool MayBreakBefore(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size() || CharLength(text, at - 1) == 2) return false;
+  const size_t previous = at >= 2 && CharLength(text, at - 2) == 2 ? at - 2 : at - 1;
+  const std::u16string_view before = text.substr(previous, at - previous);
+  const std::u16string_view after = text.substr(at, CharLength(text, at));
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (IsBlank(before[0]) || IsBlank(after[0])) return false;
+  return kNoLineEnd.find(before[0]) == std::u16string_view::npos &&
+         kNoLineStart.find(after[0]) == std::u16string_view::npos;
 }
 
 // Adds up single characters, just as MeasureWideLine does, so widths from both can be compared.
@@ -90,9 +117,10 @@
   }
   size_t fit = FitCount(device, line, width - ellipsisWidth);
   if (kind == TEllipsis::Word) {
-    // A word that does not fit is dropped whole when an earlier blank lets it.
-    const size_t blank = line.substr(0, fit + 1).find_last_of(u" \t");
-    if (blank != std::u16string_view::npos && blank > 0) fit = blank;
+    // A word that does not fit is dropped whole when an earlier blank or break lets it.
+    size_t cut = fit;
+    while (cut > 0 && !IsBlank(line[cut]) && !MayBreakBefore(line, cut)) --cut;
+    if (cut > 0) fit = cut;
   }
   // At least one character stays, a pair whole, even if the ellipsis alone is too wide; the inner
   // minimum covers an empty line.
@@ -135,10 +163,11 @@
                           const TWideLineOptions& options, std::vector<int>* widths) {
   TWideLine line;
   int extent = 0;
-  std::optional<size_t> blankAt;  // the last blank's position
-  int blankExtent = 0;
+  std::optional<size_t> breakAt;  // the last place to end the line: a blank, or between characters
+  int breakExtent = 0;
+  size_t breakNext = 0;  // where the next line then starts: past the blank, or at breakAt
   size_t at = start;
-  // The count passed in is an absolute position. Going back to an earlier blank leaves surplus
+  // The count passed in is an absolute position. Going back to an earlier break leaves surplus
   // widths, which the resize cuts off; this expects the caller's vector to be empty at the start.
   const auto finish = [&](size_t count, int width, int endKind, size_t next) {
     line.Count = count - start;
@@ -159,17 +188,24 @@
     // The first character is accepted however wide it is. Otherwise BreakAnywhere could return an
     // empty line with Next at start, and the loop in DrawTextWide would not end.
     const bool crosses = extent + width > options.MaxWidth && at > start;
+    // Never at start itself: the line would be empty and the next one would start there again.
+    if (options.WordBreak && at > start && MayBreakBefore(text, at)) {
+      breakAt = at;
+      breakExtent = extent;
+      breakNext = at;
+    }
     if (options.WordBreak && crosses) {
       if (IsBlank(unit)) return finish(at, extent, 0, at + 1);
       // The blank is neither counted nor carried over: "ab cd" with characters 1 wide and width 4
-      // gives "ab", extent 2, and goes on at "cd". Without a blank or BreakAnywhere the word runs
+      // gives "ab", extent 2, and goes on at "cd". Without a break or BreakAnywhere the word runs
       // past the width.
-      if (blankAt) return finish(*blankAt, blankExtent, 0, *blankAt + 1);
+      if (breakAt) return finish(*breakAt, breakExtent, 0, breakNext);
       if (options.BreakAnywhere) return finish(at, extent, 0, at);
     }
     if (IsBlank(unit)) {
-      blankAt = at;
-      blankExtent = extent;
+      breakAt = at;
+      breakExtent = extent;
+      breakNext = at + 1;
     }
     if (widths) {
       widths->push_back(width);
